The command line tests check less than their rows suggest, and a failure does not say clearly which row broke. A row that should set both fullscreen and the scaling has just its scaling compared, and no check covers the scaling after short options such as -fs2. A failing row is labelled with its first word, so rows that begin with the same option look alike, and in several tables a fault skips the remaining rows. Good input should be compared across the whole parsed result, failing table rows should show all their words, and later rows should still run.

These tests share one weakness: each compares whichever fields its author had in mind and leaves the rest of the parsed result unexamined. GameCommandLine has eight fields: help, version, fullscreen, windowWidth, windowHeight, scale, scaling and recordPath. The table for the short forms compares seven of them and leaves out scaling. The table for the scaling does the reverse and compares scaling alone.

That matters because short options are parsed in groups, where one word can touch several fields. The row -fSinteger is meant to switch fullscreen on and choose integer scaling. Today its expectation is just Scaling::kInteger, so a parser that consumed the f without setting fullscreen would still pass. The row -S sharp -s2 has the same hole, because nothing compares the scale with 2.

The last test has a similar gap. Its third parse is given --scale 2 -f, but the one field examined afterwards is the scale. If the parse stopped after the value 2 and returned no fault, the missing -f would go unnoticed. That is an unfortunate place for a gap, since the test exists to show that a new parse reads its words correctly after an earlier one has run to its end.

The second problem is how a failure is labelled. The loops stream c.args.front(), so the row -f -s 3 is reported as -f. That is bearable while every row of a table starts differently, but the label becomes ambiguous as soon as two rows share an option and differ in its value. The table of faults probably has several such rows, because a bad value is most naturally tried several times under one option.

The third problem is that the loops for the short forms, the scaling and the starting window use ASSERT_EQ inside the test body. A fault in one row leaves the whole test, and the later rows never run. When a parser change breaks two groups at once, the first failure hides the second, and the developer finds it after fixing the first.

I want one place that knows what a clean parse means. A helper, ExpectParsed, takes the words and a complete expected GameCommandLine, asserts that there is no fault and compares all eight fields. Because the fatal assertion sits in a separate void function, it returns from that call alone and the loop goes on to the next row. The fields after a fault are not compared, which is right, since they would add noise to the real message.

An equality operator for GameCommandLine would look shorter, but the header does not declare one, and this work belongs in the tests. An operator defined in the test's unnamed namespace would also not be found by argument-dependent lookup from inside the gtest templates, because the type lives in the global namespace. Comparing field by field has a further advantage: the failure names the field that differs, whereas gtest would have no readable way to print the whole struct.

The expected values are written positionally, with every field given, in the order in which GameCommandLine declares them. Designated initializers would read more easily, but they invite leaving fields out, and some compilers warn about omitted members without a default initializer, such as scaling and recordPath. The comment above ExpectParsed states the order, so a row can be decoded without opening the header. The order differs from the present short-form table, where fullscreen comes first and the scale precedes the width, so I have to move those values with care.

For the labels, a small function, Spelled, joins all the words and puts each in quotes. The quotes are needed because an empty word is a legitimate argument to test, and a plain join would hide it. The row -f -s 3 then appears as "-f" "-s" "3", and -r followed by an empty word appears as "-r" "". A row without words gives the text no options, so the starting-window loop no longer needs its own conditional around front().

That loop needs one more thing. Its outcome depends on the remembered settings as well as on the words, so two rows with no options but different remembered windows would carry the same label today. WindowSettings has an equality operator, so the trace can say whether c.remembered equals none. I use SCOPED_TRACE there because both the parse check and the window check need the label. The parse check becomes EXPECT_EQ to keep later rows running. The cost is that a row with a fault may report a second failure from WindowToStart, which I accept.

The fault table needs only the fuller label. It already uses EXPECT_EQ, so its rows are independent. I do not compare the fields after a fault there, because the interface promises a fault text and says nothing about what the partly filled line holds. Pinning that down would freeze an accident of the parser.

The first test can use the same helper. For --fullscreen --window 1024x768 --record=s.txt it expects fullscreen, 1024, 768, a scale of 0, no scaling and s.txt, with help and version both false. For --scale=3 --help --version it expects both flags and a scale of 3, and now also that fullscreen is off and that no record path appears. The empty command line has to yield every default, where today just fullscreen and the record path are examined.

I also want one new row in the scaling table: -w800x600 followed by -Sinteger. The usage allows a scaling beside either a window size or a scale, and the present table pairs it with a scale but never with a size. The expected line has a width of 800, a height of 600, a scale of 0 and integer scaling. That row makes sense only when all the fields are compared, so it belongs with this work.

Every existing comparison survives, either directly or as part of the full comparison, and the extra expectations follow from the defaults in GameCommandLine and from the documented options. The one thing to check is the installed gtest version, because SCOPED_TRACE has to accept a std::string, as current releases do. No header has to change, since the tests already include optional, string and vector.

@@ -13,31 +13,45 @@
 
 using Args = std::vector<std::string>;
 
+// The words of a row, each in quotes so that an empty one shows too. Rows that begin with the
+// same option differ only in the words after it, so a failure has to name them all.
+std::string Spelled(const Args& args) {
+  if (args.empty()) return "no options";
+  std::string words;
+  for (const std::string& arg : args) {
+    if (!words.empty()) words += ' ';
+    words += '"' + arg + '"';
+  }
+  return words;
+}
+
+// Parses args, which must give no fault, and compares every field, so that an option which sets
+// too little or too much is caught. The fields of expected are, in order, help, version,
+// fullscreen, the window's width and height, scale, scaling and the record path. A fault ends
+// this call only: the later rows of a table still run.
+void ExpectParsed(const Args& args, const GameCommandLine& expected) {
+  SCOPED_TRACE(Spelled(args));
+  GameCommandLine line;
+  ASSERT_EQ(ParseGameCommandLine(args, line), "");
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+  EXPECT_EQ(line.fullscreen, expected.fullscreen);
+  EXPECT_EQ(line.windowWidth, expected.windowWidth);
+  EXPECT_EQ(line.windowHeight, expected.windowHeight);
+  EXPECT_EQ(line.scale, expected.scale);
+  EXPECT_EQ(line.scaling, expected.scaling);
+  EXPECT_EQ(line.recordPath, expected.recordPath);
+}
+
 TEST(GameCommandLine, OptionsTakeTheirValues) {
-  GameCommandLine line;
-  // A value may be the next word or follow an =. The result is the fault, empty when there is
-  // none, and the options land in line.
-  ASSERT_EQ(ParseGameCommandLine({"--fullscreen", "--window", "1024x768", "--record=s.txt"}, line),
-            "");
-  EXPECT_TRUE(line.fullscreen);
-  EXPECT_EQ(line.windowWidth, 1024);
-  EXPECT_EQ(line.windowHeight, 768);
-  // 0 means that no scale was asked for; the accepted values start at 1.
-  EXPECT_EQ(line.scale, 0);
-  EXPECT_EQ(line.recordPath, "s.txt");
-  EXPECT_FALSE(line.help || line.version);
-
-  GameCommandLine scaled;
+  // A value may be the next word or follow an =. A scale of 0 means that none was asked for; the
+  // accepted values start at 1.
+  ExpectParsed({"--fullscreen", "--window", "1024x768", "--record=s.txt"},
+               {false, false, true, 1024, 768, 0, std::nullopt, "s.txt"});
   // --help does not stop the parse: the --version after it is noted too.
-  ASSERT_EQ(ParseGameCommandLine({"--scale=3", "--help", "--version"}, scaled), "");
-  EXPECT_EQ(scaled.scale, 3);
-  EXPECT_EQ(scaled.windowWidth, 0);
-  EXPECT_TRUE(scaled.help && scaled.version);
-
-  GameCommandLine none;
-  ASSERT_EQ(ParseGameCommandLine({}, none), "");
-  EXPECT_FALSE(none.fullscreen);
-  EXPECT_TRUE(none.recordPath.empty());
+  ExpectParsed({"--scale=3", "--help", "--version"},
+               {true, true, false, 0, 0, 3, std::nullopt, ""});
+  ExpectParsed({}, {false, false, false, 0, 0, 0, std::nullopt, ""});
 }
 
 TEST(GameCommandLine, ShortFormsGroupAndTakeTheirValues) {
@@ -47,32 +61,18 @@
   // one option fits, as with --full.
   const struct {
     Args args;
-    bool fullscreen, help, version;
-    int scale, width, height;
-    const char* record;
-  } cases[] = {
-      {{"-f", "-s", "3"}, true, false, false, 3, 0, 0, ""},
-      {{"-fs2"}, true, false, false, 2, 0, 0, ""},
-      {{"-hV"}, false, true, true, 0, 0, 0, ""},
-      {{"-fw800x600", "-rs.txt"}, true, false, false, 0, 800, 600, "s.txt"},
-      {{"-fr", "-s"}, true, false, false, 0, 0, 0, "-s"},
-      {{"--full", "--scale=4"}, true, false, false, 4, 0, 0, ""},
-      {{"--record", "--fullscreen"}, false, false, false, 0, 0, 0, "--fullscreen"},
-      {{"-V", "--"}, false, false, true, 0, 0, 0, ""},
-  };
-  for (const auto& c : cases) {
-    GameCommandLine line;
-    // Failures name a row by its first word, so no row may have empty args. A fault here is fatal
-    // and skips the rows after it.
-    ASSERT_EQ(ParseGameCommandLine(c.args, line), "") << c.args.front();
-    EXPECT_EQ(line.fullscreen, c.fullscreen) << c.args.front();
-    EXPECT_EQ(line.help, c.help) << c.args.front();
-    EXPECT_EQ(line.version, c.version) << c.args.front();
-    EXPECT_EQ(line.scale, c.scale) << c.args.front();
-    EXPECT_EQ(line.windowWidth, c.width) << c.args.front();
-    EXPECT_EQ(line.windowHeight, c.height) << c.args.front();
-    EXPECT_EQ(line.recordPath, c.record) << c.args.front();
-  }
+    GameCommandLine expected;
+  } cases[] = {
+      {{"-f", "-s", "3"}, {false, false, true, 0, 0, 3, std::nullopt, ""}},
+      {{"-fs2"}, {false, false, true, 0, 0, 2, std::nullopt, ""}},
+      {{"-hV"}, {true, true, false, 0, 0, 0, std::nullopt, ""}},
+      {{"-fw800x600", "-rs.txt"}, {false, false, true, 800, 600, 0, std::nullopt, "s.txt"}},
+      {{"-fr", "-s"}, {false, false, true, 0, 0, 0, std::nullopt, "-s"}},
+      {{"--full", "--scale=4"}, {false, false, true, 0, 0, 4, std::nullopt, ""}},
+      {{"--record", "--fullscreen"}, {false, false, false, 0, 0, 0, std::nullopt, "--fullscreen"}},
+      {{"-V", "--"}, {false, true, false, 0, 0, 0, std::nullopt, ""}},
+  };
+  for (const auto& c : cases) ExpectParsed(c.args, c.expected);
 }
 
 TEST(GameCommandLine, BadInputIsNamed) {
@@ -123,7 +123,7 @@
   };
   for (const auto& c : cases) {
     GameCommandLine line;
-    EXPECT_EQ(ParseGameCommandLine(c.args, line), c.fault) << c.args.front();
+    EXPECT_EQ(ParseGameCommandLine(c.args, line), c.fault) << Spelled(c.args);
   }
 }
 
@@ -145,17 +145,17 @@
   // difference a remembered integer scaling could not be kept.
   const struct {
     Args args;
-    std::optional<Scaling> scaling;
-  } cases[] = {
-      {{"--scaling", "integer"}, Scaling::kInteger}, {{"--scaling=sharp"}, Scaling::kSharp},
-      {{"--scali=integer"}, Scaling::kInteger},      {{"-fSinteger"}, Scaling::kInteger},
-      {{"-S", "sharp", "-s2"}, Scaling::kSharp},     {{"-f"}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    GameCommandLine line;
-    ASSERT_EQ(ParseGameCommandLine(c.args, line), "") << c.args.front();
-    EXPECT_EQ(line.scaling, c.scaling) << c.args.front();
-  }
+    GameCommandLine expected;
+  } cases[] = {
+      {{"--scaling", "integer"}, {false, false, false, 0, 0, 0, Scaling::kInteger, ""}},
+      {{"--scaling=sharp"}, {false, false, false, 0, 0, 0, Scaling::kSharp, ""}},
+      {{"--scali=integer"}, {false, false, false, 0, 0, 0, Scaling::kInteger, ""}},
+      {{"-fSinteger"}, {false, false, true, 0, 0, 0, Scaling::kInteger, ""}},
+      {{"-S", "sharp", "-s2"}, {false, false, false, 0, 0, 2, Scaling::kSharp, ""}},
+      {{"-w800x600", "-Sinteger"}, {false, false, false, 800, 600, 0, Scaling::kInteger, ""}},
+      {{"-f"}, {false, false, true, 0, 0, 0, std::nullopt, ""}},
+  };
+  for (const auto& c : cases) ExpectParsed(c.args, c.expected);
 }
 
 // The window a run starts with: the command line's choices win, and what they leave open comes
@@ -185,10 +185,11 @@
   };
   for (const auto& c : cases) {
     GameCommandLine line;
-    ASSERT_EQ(ParseGameCommandLine(c.args, line), "");
-    // front() needs a word, so rows without options get a fixed text instead.
-    EXPECT_EQ(WindowToStart(line, c.remembered), c.expected)
-        << (c.args.empty() ? "no options" : c.args.front());
+    // The same words may stand in two rows that differ in the remembered window.
+    SCOPED_TRACE(Spelled(c.args) +
+                 (c.remembered == none ? ", no window remembered" : ", a window remembered"));
+    EXPECT_EQ(ParseGameCommandLine(c.args, line), "");
+    EXPECT_EQ(WindowToStart(line, c.remembered), c.expected);
   }
 }
 
@@ -198,15 +199,10 @@
   // This parse stops inside the word -fs. A place kept within the group, and not just the number
   // of the word, would make the next parse misread -s3.
   ASSERT_EQ(ParseGameCommandLine({"-fs"}, first), "-s needs a value");
-  GameCommandLine second;
-  ASSERT_EQ(ParseGameCommandLine({"-s3", "--fullscreen"}, second), "");
-  EXPECT_EQ(second.scale, 3);
-  EXPECT_TRUE(second.fullscreen);
+  ExpectParsed({"-s3", "--fullscreen"}, {false, false, true, 0, 0, 3, std::nullopt, ""});
   // The third follows a parse that ran to its end, where a kept place would lie past the last
   // word.
-  GameCommandLine third;
-  ASSERT_EQ(ParseGameCommandLine({"--scale", "2", "-f"}, third), "");
-  EXPECT_EQ(third.scale, 2);
+  ExpectParsed({"--scale", "2", "-f"}, {false, false, true, 0, 0, 2, std::nullopt, ""});
 }
 
 }  // namespace
